The direct manifest reader decides which field a value belongs to by the position of its key in a key table. The order of each table therefore has to match numbers written elsewhere, and the last field of each record also takes any position that has no number of its own. Reordering a table, or listing one more key, would compile and could put a value in the wrong field. Each listed key should be read into the field that belongs to its name, and a value other than null under a listed key without a field should go to the general reader. Today's manifests must read as before.

The direct reader exists for speed, but it carries a strict promise: whatever read_direct returns is what read_general returns for the same text. The weak point is how a value finds its field. The record function looks a key up in a table, gets an index and hands only that index to the callback, so the name is gone by the time the field is chosen. The callbacks then rely on bare numbers: 0 is python, 1 is entrypoint, 2 is desktop_version and 3 is core_version.

Nothing ties those numbers to the tables. The four manifest strings share one type, and so do version and index_sha256, and path and sha256. If two keys of a table changed places, the compiler would accept it and the reader would fill the wrong fields without any sign of it. The order of the tables probably agrees with the numbers today, so I treat this as a latent fault, not as a manifest that is being misread now.

The catch-all branches make it worse. In the manifest, any index from 4 upwards goes to attestation; in the attestation, any index from 2 upwards is read as entry_assets; in an entry, any index except 0 is written to sha256. The last case is the nastiest, because string_into clears its target before it reads. A further string key added to the entry table would simply replace the digest, and the result would still look complete.

Take the entry {"path":"a.js","sha256":"ab"}. With path first in its table, the present lines give path "a.js" and sha256 "ab", and the new lines give the same. Now suppose someone lists a third key, mime, and the entry ends with "mime":"text/javascript". The present callback gets index 2, takes the sha256 side of the conditional and leaves sha256 as "text/javascript". The new callback compares the name, finds neither path nor sha256 and returns false, so the direct reading stops and the general reader takes over.

I therefore pass the key itself to the callback and compare names where the field is chosen. Named constants for the indexes would read better than bare numbers, but they would still have to follow the order of the tables, so the same mistake would stay possible. A table that pairs each key with a member pointer would also work, but webui and entryAssets are not strings and would need separate treatment anyway. A short chain of comparisons shows the key and its field side by side, which is what a reviewer needs to check.

The index does not disappear from record. It still marks the key in seen, which lets a repeated listed key be refused and lets the attestation and the entry require all of their keys. Neither use cares about the order, because the check runs over the whole array. The cost is at most a few short string comparisons per listed member. An entry needs one for path and two for sha256, which I accept even for thousands of assets, since each key has already been compared with the table by then.

Null handling stays where it is. At the manifest level, null() is still tried before any name is compared, so "python": null leaves the optional empty, and a null under a listed key without a field would count as absent too. Inside the attestation and its entries a null is still not a string, so string_into returns false as it does now. The comment above record describes the callback in terms of keys[index], so it has to change with it, and it should say that false is the answer for a key without a field.

Tests should pin the pairing by giving every field a distinct value, such as python "p", entrypoint "e", desktopVersion "1" and coreVersion "2", and by checking each field by name, not only that some manifest came back. Writing the members in several orders is worthwhile too, along with version and indexSha256 exchanged in the text. The unit test and the fuzz target already call both readers on the same text, which suits this contract well. The case of a listed key without a field cannot be reached from outside while every listed key has one, so it remains a safeguard for the next change to the format.

@@ -154,17 +154,23 @@
   std::optional<RuntimeManifest> read() {
     RuntimeManifest manifest;
     std::array<bool, MANIFEST_KEYS.size()> seen{};
-    const bool read = record(1, MANIFEST_KEYS, seen, [&](std::size_t index) {
+    const bool read = record(1, MANIFEST_KEYS, seen, [&](std::string_view key) {
       if (null()) {
         return true;  // null reads as absent
       }
-      switch (index) {
-        case 0: return string_into(manifest.python.emplace());
-        case 1: return string_into(manifest.entrypoint.emplace());
-        case 2: return string_into(manifest.desktop_version.emplace());
-        case 3: return string_into(manifest.core_version.emplace());
-        default: return attestation(manifest.webui.emplace());
-      }
+      if (key == "python") {
+        return string_into(manifest.python.emplace());
+      }
+      if (key == "entrypoint") {
+        return string_into(manifest.entrypoint.emplace());
+      }
+      if (key == "desktopVersion") {
+        return string_into(manifest.desktop_version.emplace());
+      }
+      if (key == "coreVersion") {
+        return string_into(manifest.core_version.emplace());
+      }
+      return key == "webui" && attestation(manifest.webui.emplace());
     });
     if (!read || skip_white_space()) {
       return std::nullopt;
@@ -173,8 +179,9 @@
   }
 
  private:
-  // An object at `depth` whose listed `keys` may appear once each: `listed(index)` reads the value
-  // of keys[index], and `seen` records which appeared; other members are skipped.
+  // An object at `depth` whose listed `keys` may appear once each: `listed(key)` reads the value
+  // of a listed key into the field of that name, or returns false when it has no field for it;
+  // `seen` records which keys appeared; other members are skipped.
   template <std::size_t N>
   bool record(int depth, const std::array<std::string_view, N>& keys, std::array<bool, N>& seen,
               const auto& listed) {
@@ -186,27 +193,33 @@
       if (std::exchange(seen[static_cast<std::size_t>(index)], true)) {
         return false;  // a repeated listed key: the general reader names it
       }
-      return listed(static_cast<std::size_t>(index));
+      return listed(key);
     });
   }
 
   // The attestation and its entries need every listed key.
   bool attestation(RuntimeWebuiAttestation& out) {
     std::array<bool, ATTESTATION_KEYS.size()> seen{};
-    const bool read = record(2, ATTESTATION_KEYS, seen, [&](std::size_t index) {
-      switch (index) {
-        case 0: return string_into(out.version);
-        case 1: return string_into(out.index_sha256);
-        default: return array(3, [&] { return entry(out.entry_assets.emplace_back()); });
-      }
+    const bool read = record(2, ATTESTATION_KEYS, seen, [&](std::string_view key) {
+      if (key == "version") {
+        return string_into(out.version);
+      }
+      if (key == "indexSha256") {
+        return string_into(out.index_sha256);
+      }
+      return key == "entryAssets" &&
+             array(3, [&] { return entry(out.entry_assets.emplace_back()); });
     });
     return read && std::ranges::all_of(seen, std::identity{});
   }
 
   bool entry(RuntimeWebuiEntryDigest& out) {
     std::array<bool, ENTRY_KEYS.size()> seen{};
-    const bool read = record(4, ENTRY_KEYS, seen, [&](std::size_t index) {
-      return string_into(index == 0 ? out.path : out.sha256);
+    const bool read = record(4, ENTRY_KEYS, seen, [&](std::string_view key) {
+      if (key == "path") {
+        return string_into(out.path);
+      }
+      return key == "sha256" && string_into(out.sha256);
     });
     return read && std::ranges::all_of(seen, std::identity{});
   }
